The fake file manager used by the ShowItems test ignores every failure while it starts. If it cannot connect to the private bus, cannot register its object, or is refused the name org.freedesktop.FileManager1, it still reports itself ready. The test then fails later with a message that blames the code under test, or with an empty URI list. Wanted: a start that did not end with the service owning the name stops the ShowItems test before the call and says what went wrong. A failed start must still shut down cleanly.

The constructor of `FakeFileManager` starts a thread that connects to the bus, parses the interface XML, registers the object and calls RequestName. Each of these GLib calls gets `nullptr` for its `GError**`, so whatever goes wrong is discarded. The thread then calls `ready.set_value()` on a `std::promise<void>`, which can only say that the setup code has run, not that it worked. The constructor returns in the same way after a good start and after a bad one.

The RequestName step hides a second kind of failure. The present code looks at `owned` only to unref it, so a reply that arrives counts as success whatever it contains. However, the reply carries a `u` code, and only 1 means that the caller has become the primary owner. The call passes the flag 4, which asks the daemon not to queue the request, so if somebody else holds the name the answer is 3. That is a normal reply and not a `GError`, which means that catching errors alone would not be enough; the number has to be read as well.

Suppose first that the connection fails. Today `bus` is null, and it still goes into `g_dbus_connection_register_object`, `g_dbus_connection_call_sync` and, after the loop, `g_dbus_connection_close_sync`. GLib complains about each with a critical warning, and `owned` stays null. The ShowItems test goes on to call `show_item_in_file_manager`, which probably fails because nobody owns the name, so the printed error points at the wrong side. With the new code the error from the connection attempt is kept, the later steps are skipped, and the test stops at its first assertion with GLib's own message.

Now suppose that the daemon answers 3. Today the fake carries on without the name, the request goes to the other owner, and at best the test ends with `uris()` being empty where one URI is expected. With the new code the reason becomes "RequestName answered 3", and the test stops before it makes the call. For the usual answer 1 the reason stays empty, and the test proceeds exactly as before.

I carry the reason through the promise that already exists, by making it a `std::promise<std::string>`. The constructor already waits for that future, so reading the value there needs no extra lock, and the stored string is written only by the constructing thread. Throwing from the service thread is no option, because an exception that leaves a thread function terminates the process. Calling a gtest `ASSERT_` macro inside the thread would not help either, since a fatal failure there returns only from the lambda and the test body would continue.

A single `error` variable is enough for the four steps, as each later step runs only while `error` is still null. This also respects GLib's rule that a `GError*` must be null when it is passed in. The order of the steps stays the same: the object is registered before the name is requested, so a caller that finds the name also finds the object.

Shutdown needs care, because the destructor queues a quit on `context_` and then joins the thread. I therefore let the thread enter `g_main_loop_run` after a failed start too, instead of returning early; otherwise the context and the loop would already be released when the destructor uses them. What does change after the loop is the cleanup: `bus` and `node` may now legitimately be null, so each is released only if it exists.

The check belongs in the ShowItems test, directly after the manager is built, and it has to be an `ASSERT_`, because nothing after it means anything without a running service. The test's existing checks on the result and on the encoded URI stay as they are. The comment above the constructor also needs correcting: it promises only that the name has been requested, whereas the useful promise is that the name is owned unless a reason is given.

@@ -24,10 +24,10 @@
 class FakeFileManager {
  public:
   // Runs the whole service on its own thread and returns only after `ready` is set. By then
-  // `context_` and `loop_` are written, so the destructor can use them, and the name has been
-  // requested.
+  // `context_` and `loop_` are written, so the destructor can use them, and the name is owned
+  // unless `start_error()` gives a reason.
   explicit FakeFileManager(const char* address) {
-    std::promise<void> ready;
+    std::promise<std::string> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, address = std::string(address), ready = std::move(ready)]() mutable {
       context_ = g_main_context_new();
@@ -35,34 +35,55 @@
       // registered. Pushing it first makes `on_call` run in this thread's loop.
       g_main_context_push_thread_default(context_);
       loop_ = g_main_loop_new(context_, FALSE);
+      // Each step runs only if the ones before it left `error` unset.
+      GError* error = nullptr;
       GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
           address.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
+          nullptr, nullptr, &error);
+      GDBusNodeInfo* node = error == nullptr ? g_dbus_node_info_new_for_xml(kInterfaceXml, &error) : nullptr;
       static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      if (error == nullptr) {
+        g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
+                                          nullptr, &error);
+      }
       // The object is registered before the name is requested, so a caller that finds the name
       // also finds the object behind it.
-      GVariant* owned =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (owned != nullptr) g_variant_unref(owned);
-      ready.set_value();
+      GVariant* owned = nullptr;
+      if (error == nullptr) {
+        owned = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      }
+      std::string failure;
+      if (owned != nullptr) {
+        // A refusal is an ordinary reply, not an error: only 1 makes this connection the owner.
+        guint32 answer = 0;
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+        if (answer != 1u) failure = "RequestName answered " + std::to_string(answer);
+      }
+      if (error != nullptr) {
+        failure = error->message;
+        g_error_free(error);
+      }
+      ready.set_value(failure);
+      // The loop runs after a failed start too, because the destructor needs it to quit.
       g_main_loop_run(loop_);
       // Reached once the loop has quit. The connection is closed here, on the thread that made it,
       // before the context goes.
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-      g_dbus_node_info_unref(node);
+      if (bus != nullptr) {
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+      }
+      if (node != nullptr) g_dbus_node_info_unref(node);
       g_main_loop_unref(loop_);
       g_main_context_pop_thread_default(context_);
       g_main_context_unref(context_);
     });
-    started.wait();
+    start_error_ = started.get();
   }
   ~FakeFileManager() {
     // Queues the quit as a task on the loop's context instead of calling it directly. A direct
@@ -76,6 +97,9 @@
         loop_);
     thread_.join();
   }
+
+  // Why the service does not own the name; empty after a good start.
+  const std::string& start_error() const { return start_error_; }
 
   // Returns a copy made under the lock, because `on_call` appends from the service thread.
   std::vector<std::string> uris() {
@@ -103,6 +127,7 @@
   }
 
   std::thread thread_;
+  std::string start_error_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
@@ -128,6 +153,7 @@
   // Built before the call so that the name is already owned, and destroyed at the end of the test
   // body, while the bus is still up.
   FakeFileManager manager(g_test_dbus_get_bus_address(bus_));
+  ASSERT_TRUE(manager.start_error().empty()) << manager.start_error();
   auto shown = show_item_in_file_manager("/archive/run 1/report.html");
   ASSERT_TRUE(shown) << shown.error();
   // The space becomes `%20` and the slashes stay. Nothing creates this path, so the call must work
